On the options page, the percentage label (`Label76`) changes only when the player steps one of the three preference band spins with the arrows. If a percentage is typed into the field, the label keeps stating the old number. If the player moves from one band to another, it still describes the band they left. The sentence then contradicts the field being worked on.

The label should describe the band the player is using: after a step, after a typed percentage, and as soon as the field takes the keyboard focus. Restoring settings must not trigger it by itself.

Today `connectOptions` connects `UpDown12`, `UpDown14` and `UpDown13` to their handlers through `UpDown::clicked` alone. That signal reports a step with the arrows or the arrow keys and nothing else. A percentage typed into the edit is reported by a separate signal, `UpDown::typed`, which none of these three connections uses. `UpDown12Click` itself is sound: it reads `position()` when it runs and puts that number into the sentence for `Label76`. The text goes stale because the handler is not called often enough, not because it computes something wrong.

Suppose `UpDown12` stands at 20 and its limits allow the values used here. One step up emits `clicked`, and the label speaks of the first 21% counted from the most frequently drawn number. The player then selects the field's text and types 35. The position becomes 35, but no handler runs, so the label still says 21%. With `typed` connected to the same handler, the label follows the typing and ends at 35%. It may show 3% for a moment after the first digit if 3 is an allowed value. I accept that, because the spin's position really is 3 then, and the label should agree with the position.

The second gap appears when the player moves between bands. After that typing, say they tab to `UpDown14`, which stands at 40. Under the present connections the label goes on describing the band of `UpDown12` until `UpDown14` is stepped, so the sentence and the focused field belong to different bands. Calling the band's handler when its spin takes the focus fixes this: `UpDown14Click` runs on entry and describes its own band at 40. This also helps after a start with restored settings, because entering a field shows its actual percentage without the player having to change it first.

`QSpinBox::valueChanged` would be the shorter way to catch typing, but it also fires when code sets a position. Restoring settings probably sets all three spins in turn, and the label would then describe whichever spin changed last, although the player touched none of them. `clicked` and `typed` together cover the player's own changes and leave out positions set from code, so I connect both.

Qt widgets have no signal for gaining focus, so that part needs an event filter. `QApplication::focusChanged` would also report it, but it fires for every widget of every window, and the slot would have to sort out which spin is meant. A small `QObject` subclass in this file, owned by the spin it watches, is narrower. It reacts to `QEvent::FocusIn` and then hands the event on through `QObject::eventFilter`, so the spin still handles its focus as usual. It declares no signals or slots, so it needs no `Q_OBJECT`. `QSpinBox` makes itself the focus proxy of its line edit, so the filter belongs on the spin and not on the edit inside it.

The three bands need the same three connections, so a local lambda in `connectOptions` takes the spin and its handler and makes them in one place. The handlers keep their names and their sentences. Since `UpDown12Click` and its two siblings now run for more than clicks, a comment above the first one should say so. The mouse-driven limits and the `UpDown7` connection next to these lines have a different purpose and stay as they are.

A test should type a new percentage into each of the three edits and expect `Label76` to contain it. It should then move the focus from one band to another without changing a value and expect the second band's sentence with its current position. A third check should call `setPosition` on a band that does not have the focus and expect the label to stay unchanged, because that separates this behaviour from a `valueChanged` connection. Stepping with the arrows should still give the same sentence as before.

@@ -1,6 +1,30 @@
 // The generator options of the Optionen pages: spins whose limits follow each other on the
-// mouse, the percentage label of the preference bands and the attempt limit.
+// mouse, the percentage label that describes the preference band in use and the attempt limit.
 #include "app/TForm1.h"
+
+#include <QEvent>
+
+#include <utility>
+
+namespace {
+// Calls back whenever the widget it watches takes the keyboard focus. Owned by that widget.
+class FocusWatcher : public QObject {
+public:
+    FocusWatcher(QWidget* watched, std::function<void()> focused)
+        : QObject(watched), m_focused(std::move(focused)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) m_focused();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_focused;
+};
+} // namespace
 
 void TForm1::connectOptions() {
     // Only the mouse moves the limits: typed values and restored settings are left alone.
@@ -10,9 +34,16 @@
     connect(ui.UpDown17, &UpDown::mouseReleased, this, &TForm1::UpDown17MouseUp);
     connect(ui.UpDown17, &UpDown::mousePressed, this, &TForm1::UpDown17MouseDown);
 
-    connect(ui.UpDown12, &UpDown::clicked, this, &TForm1::UpDown12Click);
-    connect(ui.UpDown14, &UpDown::clicked, this, &TForm1::UpDown14Click);
-    connect(ui.UpDown13, &UpDown::clicked, this, &TForm1::UpDown13Click);
+    // The percentage label describes the band the player is using: stepped, typed into or just
+    // entered. Positions set from code leave it alone.
+    const auto describeBand = [this](UpDown* band, void (TForm1::*describe)()) {
+        connect(band, &UpDown::clicked, this, describe);
+        connect(band, &UpDown::typed, this, describe);
+        new FocusWatcher(band, [this, describe] { (this->*describe)(); });
+    };
+    describeBand(ui.UpDown12, &TForm1::UpDown12Click);
+    describeBand(ui.UpDown14, &TForm1::UpDown14Click);
+    describeBand(ui.UpDown13, &TForm1::UpDown13Click);
 
     connect(ui.UpDown7, &UpDown::changing, this, &TForm1::UpDown7Changing);
 
@@ -45,6 +76,8 @@
 }
 } // namespace
 
+// The three band operations also run when a percentage is typed and when the band's field takes
+// the focus, so each reads the position as it is now.
 void TForm1::UpDown12Click() {
     ui.Label76->setText(bandText(ui.UpDown12->position(),
                                  TForm1::tr("Für die Tippberechnung werden die ersten %1% ausgehend von der am häufigsten Gezogenen verwendet.")));
